The buildability test checks cones at a half angle of 45 degrees only. At that angle the tangent and the cotangent are both 1, so a rule that confuses the two still passes. Unlike tori, the cones it accepts are also not compared with what OpenCASCADE makes of them. Please cover cones on both sides of 45 degrees, one ending short of its apex and one reaching past it at each angle. Also confirm that each cone expected to be buildable revolves into a valid face. The existing 45-degree expectations must stay, and a failure should say which cone it concerns.

The cone part of this test sets one `ReQuadricCone` to a half angle of `kPi / 4` and a base radius of 10, then expects a height of 9 to be buildable and a height of 11 not to be. The two heights bracket the apex, which at that angle lies exactly 10 above the base. The weakness is the angle itself. The radius of a cone at height h is the base radius minus h times the tangent of the half angle, and at 45 degrees the tangent equals the cotangent. A limit computed with the wrong one gives the same two answers.

Two more angles settle this. At `kPi / 6` with base radius 10, the apex is at about 17.32, so a height of 15 leaves a top radius of about 1.34 and must be accepted, while a height of 20 reaches past the apex and must be refused. With the cotangent the limit would be about 5.77, and the height of 15 would be refused. At `kPi / 3` the numbers swap: the true apex is at about 5.77, so 5 is accepted and 7 is refused. The cotangent would put the limit at 17.32 and accept 7. The present lines catch neither mistake, because they never leave 45 degrees.

I keep the heights well away from the apex. I have not checked whether `IsSurfaceBuildable` applies some margin there, and the test should not depend on one. Both 15 of 17.32 and 5 of 5.77 are about 87 percent of the way up, which is less than the 90 percent that the present 45-degree case already expects to pass. Likewise, 20 and 7 overshoot by more than the 10 percent that the present case already expects to be refused. The new cases are therefore no closer to the limit than the old ones, and I expect them to hold with the program as it stands.

The second gap is that the cones are judged only against expected booleans, whereas `RevolvesValidly` revolves a torus's profile arc in OpenCASCADE and checks the result. A cone's profile is even simpler: a straight edge from the base radius at height 0 to the top radius at the cone's height. I add an overload for `ReQuadricCone` that builds this edge and revolves it by a full turn. For the 30-degree cone of height 15, the edge runs from radius 10 to about 1.34 and never touches the axis, so a valid face is the expected result.

The torus function currently builds the wire, the revolution and the `BRepCheck_Analyzer` check inline. Copying those three statements for cones would leave two places that have to agree on the axis and on the validity check. I move them into an overload that takes a `TopoDS_Edge` and an angle, and both surface overloads call it. The torus still passes `t.m_dSweepAngle`, and the call stays inside its `try`, so a `Standard_Failure` thrown while revolving still yields false. The cone overload has the same `catch`. Since the code now names `TopoDS_Edge` itself, I include its header directly.

I compare with OpenCASCADE in one direction only. For a cone expected to be buildable, the revolution has to be valid. For a cone past its apex, the profile crosses the axis, and I do not know for certain what the analyzer says about such a face. An equality there would pin OpenCASCADE's behaviour rather than ours. What matters is that a surface we accept can be built.

The cones become a small table of half angle, base radius, height and expected answer, in place of one object whose height is changed between checks. Each row gets a fresh `ReQuadricCone`, so no case inherits a value from the one before it. The 45-degree rows with heights 9 and 11 stay with the same expectations. Writing out each new pair by hand would repeat the same assignments and give no message about which cone failed.

On a mismatch, the message gives the half angle, base radius and height, plus the text that `IsSurfaceBuildable` writes into `why`, as the torus check already does. The cylinder checks that follow use their own object and do not change, and the comment about sizes of nothing moves down to them.

@@ -14,6 +14,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
@@ -335,6 +336,27 @@
     EXPECT_GE(m.made.second, m.made.first);
 }
 
+// A profile edge revolved about the z axis by the angle: true for a valid face.
+bool RevolvesValidly(const TopoDS_Edge& profile, double angle)
+{
+    const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(profile);
+    BRepPrimAPI_MakeRevol revolve(wire, gp_Ax1(gp_Pnt(0, 0, -100), gp_Dir(0, 0, 1)), angle);
+    return revolve.IsDone() && BRepCheck_Analyzer(revolve.Shape()).IsValid();
+}
+
+// The same of a cone's straight profile, from its base to its top, over a
+// whole turn.
+bool RevolvesValidly(const ReQuadricCone& c)
+{
+    try {
+        const double top = c.m_dBaseRadius - c.m_dHeight * std::tan(c.m_dHalfAngle);
+        const gp_Pnt from(c.m_dBaseRadius, 0, 0), to(top, 0, c.m_dHeight);
+        return RevolvesValidly(BRepBuilderAPI_MakeEdge(from, to).Edge(), 2 * kPi);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
 // What OpenCASCADE makes of a torus's profile arc revolved about its axis,
 // as the host builds the surface: true for a valid face.
 bool RevolvesValidly(const ReTorusSurface& t)
@@ -344,9 +366,7 @@
                              t.m_dProfileRadius);
         Handle(Geom_TrimmedCurve) arc = new Geom_TrimmedCurve(new Geom_Circle(circle), t.m_dProfileStart,
                                                               t.m_dProfileStart + t.m_dProfileSweep);
-        const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(arc).Edge());
-        BRepPrimAPI_MakeRevol revolve(wire, gp_Ax1(gp_Pnt(0, 0, -100), gp_Dir(0, 0, 1)), t.m_dSweepAngle);
-        return revolve.IsDone() && BRepCheck_Analyzer(revolve.Shape()).IsValid();
+        return RevolvesValidly(BRepBuilderAPI_MakeEdge(arc).Edge(), t.m_dSweepAngle);
     } catch (const Standard_Failure&) {
         return false;
     }
@@ -380,14 +400,29 @@
             << "path " << spec.path << " profile " << spec.profile << " arc " << spec.start << " + " << spec.sweep
             << ": " << why;
     }
-    // Cones that reach past their apex, and sizes of nothing.
-    ReQuadricCone cone;
-    cone.m_dHalfAngle = kPi / 4;
-    cone.m_dBaseRadius = 10;
-    cone.m_dHeight = 9;
-    EXPECT_TRUE(IsSurfaceBuildable(cone));
-    cone.m_dHeight = 11;
-    EXPECT_FALSE(IsSurfaceBuildable(cone));
+    // Cones that end short of their apex and cones that reach past it; off
+    // 45 degrees the tangent and the cotangent put the apex apart.
+    struct Cone {
+        double half, base, height;
+        bool buildable;
+    };
+    const Cone cones[] = {
+        {kPi / 4, 10, 9, true}, {kPi / 4, 10, 11, false},  // apex at 10
+        {kPi / 6, 10, 15, true}, {kPi / 6, 10, 20, false},  // apex at 17.32
+        {kPi / 3, 10, 5, true}, {kPi / 3, 10, 7, false},  // apex at 5.77
+    };
+    for (const Cone& spec : cones) {
+        SCOPED_TRACE("cone half angle " + std::to_string(spec.half) + " base " + std::to_string(spec.base) +
+                     " height " + std::to_string(spec.height));
+        ReQuadricCone cone;
+        cone.m_dHalfAngle = spec.half;
+        cone.m_dBaseRadius = spec.base;
+        cone.m_dHeight = spec.height;
+        std::string why;
+        EXPECT_EQ(IsSurfaceBuildable(cone, &why), spec.buildable) << why;
+        if (spec.buildable) EXPECT_TRUE(RevolvesValidly(cone));
+    }
+    // Sizes of nothing.
     ReQuadricCylinder cylinder;
     cylinder.m_dRadius = 5;
     EXPECT_FALSE(IsSurfaceBuildable(cylinder));  // no length
